When the process runs out of file descriptors, `ReplayEngine` turns the shortage into failed exchanges. A hop that cannot open a socket, or whose host lookup fails for the same reason, is reported at once as a connection or lookup error, although the local server is healthy and descriptors come free moments later. A burst of events thus loses deliveries that only needed patience. Such exchanges should wait, oldest first, and go out as capacity returns, still within their overall time limit. One that runs out of time while waiting should fail with an error that names the shortage.

`Finish` judges a hop by its headers. If `final_headers` is false, the exchange goes to `Fail` with curl's error text, whatever the cause. That is right for a refused connection, but it is wrong when the process simply has no descriptor left for a new socket. The header promises that the engine runs exchanges whatever the number in flight, so a burst is a normal situation for it.

The cause sits in two places. `AdoptSubmitted` starts the whole batch at once, so a large burst asks for as many sockets as it has exchanges without an idle connection to reuse. And nothing in `Start` or `Finish` records why a connection could not be made: curl reports `CURLE_COULDNT_CONNECT` both for a refusal and for a `socket` call that failed. So the first thing I need is a way to tell these apart.

The dependable way is to open the socket myself through `CURLOPT_OPENSOCKETFUNCTION`. The callback makes the ordinary `socket` call with the family, type and protocol that curl passes in, and it sets a flag on the exchange when `errno` is `EMFILE` or `ENFILE`. `CURLINFO_OS_ERRNO` looks simpler, but it is documented for connect failures, and I do not want to rely on it for a socket that never existed.

A host lookup also opens files or sockets, and those do not go through the callback. For `CURLE_COULDNT_RESOLVE_HOST` I therefore ask the system directly by opening a datagram socket and closing it again. This is a best effort, because a descriptor may have come free between the failed lookup and the check. In that case the exchange fails with the lookup error, as it does now.

The flag alone must not trigger another try. A host can have two addresses: the first may find no descriptor while the second connects, receives the request and then closes without an answer. Sending that request again could deliver an event twice. I therefore require `CURLE_COULDNT_CONNECT` together with the flag, which means that this attempt ended without a connection. A lookup failure likewise comes before anything is sent.

The obvious alternative is a fixed cap derived from `RLIMIT_NOFILE`. I reject it because the engine does not know how many descriptors the rest of the process uses, and the limit may be raised after the engine is built. A cautious cap would also hold back exchanges that would have fitted. Reacting to an actual shortage leaves the normal case alone: while nothing waits, `AdoptSubmitted` still starts each exchange directly, in submission order.

Once a shortage has occurred, something has to pace the new attempts, or the loop would spin on a failing `socket` call. A small class, `DescriptorGate`, does this. Each hop that ends for another reason earns one start, because it leaves behind either a closed socket or an idle connection that can be reused. In addition, a probe is allowed every 100 ms, so progress does not depend on the engine's own transfers finishing. Probes release 1, 2, 4 and so on while no new shortage appears, and they fall back to 1 when one does.

A shortage does not discard starts that are already earned. One round of `CollectFinished` can mix ten finished hops with three that found no descriptor, in any order. If the last failure cleared the count, ten usable places would be lost and concurrency would sink until the probes rebuilt it. Keeping the count means that ten waiting exchanges start in the next round.

The waiting exchanges live in a `std::multimap` keyed by `request.started`. An exchange that is put back after a failed attempt returns to its proper place ahead of younger ones. As all exchanges share `time_limit_`, the first entry is also the next to expire, so checking only the front is enough. New submissions queue behind the others while anything waits, since otherwise a steady stream could starve the oldest.

Time needs care in two respects. The limit still runs from `request.started`, so waiting consumes it, and I move that calculation into `Remaining` so that `Start` and the queue agree. The poll in `Run` sleeps for up to 1000 ms, which is too coarse here. While something waits, it sleeps only until the next probe, or not at all if a start has been earned. This also means that an expired exchange is noticed about 100 ms late at most when the engine is otherwise idle.

A waiting exchange should not occupy an easy handle. `Park` gives the handle back through `Recycle`, and `Start` takes one when the exchange has none. A redirect hop keeps the handle it already has. This moves `TakeHandle` out of `AdoptSubmitted`, and the "out of memory" answer stays in `Start`. It also adds a second reason for `Fail` to see a null handle, so its comment has to say so. `Start` must clear the new flag along with the other leftovers, or a later refusal would be mistaken for a shortage.

Take a POST to a local server on port 3000, with every descriptor in use. At present curl returns `CURLE_COULDNT_CONNECT`, `final_headers` is false, and the caller gets `ok` false within moments. With the gate, the flag is set and the exchange is parked. If another hop finishes 20 ms later, the POST starts in the next round, and a 200 answer gives `ok` true with a latency that includes the wait. If nothing finishes, a probe tries it after 100 ms.

Now take the same POST with the default limit of 30 seconds and a shortage that never ends. It is tried on each probe, and once 30 seconds have passed since `started` it fails with "Operation timed out waiting for a free file descriptor". With plenty of descriptors and no server listening, the flag stays false and the refusal is reported immediately, just as it is now. A redirect whose second hop finds no descriptor waits with its rewritten request and its redirect count intact.

A test can lower the soft limit with `setrlimit`, occupy the remaining descriptors and submit several exchanges. It should see no completion at first, then release the descriptors and expect every exchange to succeed, with each request received exactly once. A second test keeps the descriptors occupied under a short time limit and checks the error text. A third checks that a refused connection still fails promptly. One limit remains: idle connections to another host, of which up to `kMaxIdleConnections` are kept, can hold descriptors while an exchange waits.

@@ -3,7 +3,8 @@
  * an exchange under a mutex and wakes that thread, whose loop adopts the queue, lets curl work,
  * collects finished transfers and sleeps until something happens. curl's callbacks fill the
  * Exchange while a hop runs; when the hop ends, it either becomes the next hop of a redirect or
- * reports through its completion and gives its easy handle back to a pool. Everything but the
+ * reports through its completion and gives its easy handle back to a pool. A hop that fails because
+ * no file descriptor is free waits instead and is tried again later. Everything but the
  * queue and the stop flag is touched by the engine thread alone while it runs, so it needs no
  * lock.
  */
@@ -11,8 +12,13 @@
 
 #include <curl/curl.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -59,18 +65,65 @@
   return host;
 }
 
+// Paces the exchanges that wait for a file descriptor. How many descriptors the rest of the process
+// needs is unknown, so nothing is limited in advance: the gate matters only after a shortage, while
+// exchanges wait. Each hop that ends earns one start, as it leaves a closed socket or a connection
+// to reuse. Probes find descriptors that come free elsewhere.
+class DescriptorGate {
+ public:
+  // Whether one more waiting exchange may start now; if so, the start counts as used.
+  bool Admit(Clock::time_point now) {
+    if (now >= next_probe_) {
+      // Doubles while no shortage comes back: 1, 2, 4 and so on, one step per interval.
+      starts_ += probe_size_;
+      probe_size_ *= 2;
+      next_probe_ = now + kProbeInterval;
+    }
+    if (starts_ == 0) return false;
+    --starts_;
+    return true;
+  }
+
+  // Starts already earned stay: hops that ended in the same round did free their places.
+  void OnShortage(Clock::time_point now) {
+    probe_size_ = 1;
+    next_probe_ = now + kProbeInterval;
+  }
+
+  void OnHopEnded() { ++starts_; }
+
+  // How long the engine may sleep before Admit can say yes again.
+  std::chrono::milliseconds Delay(Clock::time_point now) const {
+    if (starts_ > 0 || now >= next_probe_) return std::chrono::milliseconds(0);
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    return std::chrono::ceil<std::chrono::milliseconds>(next_probe_ - now);
+  }
+
+  // For when nothing waits any more; what was earned until then has no meaning later.
+  void Reset() { *this = DescriptorGate(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kProbeInterval{100};
+
+  std::size_t starts_ = 0;
+  std::size_t probe_size_ = 1;
+  Clock::time_point next_probe_;
+};
+
 // One local exchange, across the hops of its redirects.
 struct Exchange {
   // Rewritten by FollowRedirect, so it describes the current hop, not the first one.
   LocalRequest request;
   ReplayEngine::Completion done;
-  std::unique_ptr<CURL, EasyFree> easy;  // from the engine's pool
+  // From the engine's pool; null until the first start and while waiting for a descriptor.
+  std::unique_ptr<CURL, EasyFree> easy;
   std::unique_ptr<curl_slist, ListFree> header_list;
   // curl writes here during the transfer, so the Exchange must stay at one address while it runs.
   char error[CURL_ERROR_SIZE] = {};
   bool send_body = false;
   bool has_user_agent = false;  // else ours is sent
   int redirects = 0;
+  bool no_descriptor = false;  // a socket of this hop found no free descriptor
   std::string body;
   bool truncated = false;  // the body reached the limit; the rest is not read
   bool final_headers =
@@ -115,6 +168,31 @@
   return 0;
 }
 
+// True for the limit of the process as well as for that of the whole system.
+bool IsDescriptorShortage(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Opens the socket for a new connection. curl reports a failure here with the same code as a
+// refused connection, so the exchange remembers the difference.
+curl_socket_t OnOpenSocket(void* user, curlsocktype /*purpose*/,
+                           curl_sockaddr* address) {
+  const curl_socket_t opened =
+      ::socket(address->family, address->socktype, address->protocol);
+  if (opened == CURL_SOCKET_BAD && IsDescriptorShortage(errno)) {
+    static_cast<Exchange*>(user)->no_descriptor = true;
+  }
+  return opened;
+}
+
+// Finds out by opening a socket, which is closed again at once.
+bool DescriptorsExhausted() {
+  const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (probe < 0) return IsDescriptorShortage(errno);
+  ::close(probe);
+  return false;
+}
+
 std::unique_ptr<curl_slist, ListFree> BuildHeaderList(
     const LocalRequest& request, bool* has_user_agent) {
   curl_slist* list = nullptr;
@@ -183,13 +261,18 @@
   void Run() {
     while (!stopping_) {
       AdoptSubmitted();
+      StartWaiting();
       int running = 0;
       curl_multi_perform(multi_.get(), &running);
       CollectFinished();
-      // Sleeps until there is socket activity, a curl timer, a wake-up or one second has passed. A
+      // Sleeps until there is socket activity, a curl timer, a wake-up or `sleep` has passed. A
       // wake-up sent before the poll begins makes it return at once, so a Submit that lands after
-      // AdoptSubmitted is not left waiting.
-      curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+      // AdoptSubmitted is not left waiting. While exchanges wait for a descriptor, the sleep ends
+      // with the next probe at the latest, which also gets their time limit checked.
+      const std::chrono::milliseconds sleep =
+          waiting_.empty() ? kMaxSleep : gate_.Delay(Clock::now());
+      curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(sleep.count()),
+                      nullptr);
     }
   }
 
@@ -202,25 +285,62 @@
       batch.swap(submitted_);
     }
     for (auto& exchange : batch) {
-      exchange->easy = TakeHandle();
       const std::string& method = exchange->request.method;
       // An empty POST or PUT still counts as having a body, so it goes out with a length of zero.
       exchange->send_body = !exchange->request.body.empty() ||
                             (method != "GET" && method != "HEAD");
       exchange->header_list =
           BuildHeaderList(exchange->request, &exchange->has_user_agent);
-      Start(std::move(exchange));
-    }
+      // While others wait for a descriptor, a newcomer must not overtake them.
+      if (waiting_.empty()) {
+        Start(std::move(exchange));
+      } else {
+        Park(std::move(exchange));
+      }
+    }
+  }
+
+  // Puts an exchange among those waiting for a descriptor, ready to start its current hop. It keeps
+  // no easy handle meanwhile, so a long queue stays cheap.
+  void Park(std::unique_ptr<Exchange> exchange) {
+    Recycle(std::move(exchange->easy));
+    const Clock::time_point started = exchange->request.started;
+    waiting_.emplace(started, std::move(exchange));
+  }
+
+  // Starts as many waiting exchanges as the gate admits and fails those whose time is up.
+  void StartWaiting() {
+    while (!waiting_.empty()) {
+      // The time limit is the same for all, so the oldest is also the first to expire.
+      const auto oldest = waiting_.begin();
+      const bool expired = Remaining(*oldest->second).count() <= 0;
+      if (!expired && !gate_.Admit(Clock::now())) return;
+      std::unique_ptr<Exchange> exchange = std::move(oldest->second);
+      waiting_.erase(oldest);
+      if (expired) {
+        Fail(*exchange,
+             "Operation timed out waiting for a free file descriptor");
+      } else {
+        Start(std::move(exchange));
+      }
+    }
+    gate_.Reset();
+  }
+
+  // The limit spans all hops and any wait: with 30 s allowed and 12 s gone since `started`, the
+  // next hop gets 18000 ms.
+  std::chrono::milliseconds Remaining(const Exchange& exchange) const {
+    return time_limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             Clock::now() - exchange.request.started);
   }
 
   // Sets up the current hop and hands it to the multi handle.
   void Start(std::unique_ptr<Exchange> exchange) {
+    // A later hop goes on with the handle of the one before.
+    if (!exchange->easy) exchange->easy = TakeHandle();
     CURL* easy = exchange->easy.get();
-    // The limit spans all hops: with 30 s allowed and 12 s gone since `started`, the next hop gets
-    // 18000 ms. Zero must fail here, because curl takes a timeout of 0 as no limit.
-    const auto remaining =
-        time_limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
-                          Clock::now() - exchange->request.started);
+    // Zero must fail here, because curl takes a timeout of 0 as no limit.
+    const auto remaining = Remaining(*exchange);
     if (!easy || remaining.count() <= 0) {
       Fail(*exchange, easy ? "Operation timed out" : "out of memory");
       return;
@@ -251,6 +371,8 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, exchange.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, exchange.get());
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, exchange.get());
     // Lets CollectFinished get from the easy handle back to its exchange.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, exchange.get());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, exchange->header_list.get());
@@ -277,9 +399,10 @@
     } else if (request.method != "GET") {
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    // Start also runs for later hops, so whatever the previous answer left must go; Finish reads
-    // error and final_headers to judge this hop.
+    // Start also runs for later hops and repeated tries, so whatever the previous one left must go;
+    // Finish reads error, no_descriptor and final_headers to judge this hop.
     exchange->error[0] = '\0';
+    exchange->no_descriptor = false;
     exchange->body.clear();
     exchange->truncated = false;
     exchange->final_headers = false;
@@ -305,7 +428,22 @@
     }
   }
 
+  // Whether the hop ended for want of a descriptor, before its request could be sent. The flag alone
+  // does not say so: after one address found no descriptor, another may have connected and taken
+  // the request, and then a second try could deliver it twice.
+  static bool LackedDescriptor(const Exchange& exchange, CURLcode code) {
+    if (code == CURLE_COULDNT_CONNECT) return exchange.no_descriptor;
+    // A lookup opens its files and sockets without OnOpenSocket, so the system has to be asked.
+    return code == CURLE_COULDNT_RESOLVE_HOST && DescriptorsExhausted();
+  }
+
   void Finish(std::unique_ptr<Exchange> exchange, CURLcode code) {
+    if (LackedDescriptor(*exchange, code)) {
+      gate_.OnShortage(Clock::now());
+      Park(std::move(exchange));
+      return;
+    }
+    gate_.OnHopEnded();
     CURL* easy = exchange->easy.get();
     // Success depends on the headers, not on `code`: a body cut short by OnBody ends with a curl
     // error and still counts as an answer.
@@ -373,8 +511,8 @@
     request.url = std::move(next);
   }
 
-  // Ends the exchange with ok left false. The handle may be null here, when none could be made;
-  // Recycle ignores that.
+  // Ends the exchange with ok left false. The handle may be null here, when none could be made or
+  // the exchange was waiting for a descriptor; Recycle ignores that.
   void Fail(Exchange& exchange, std::string description) {
     ReplayResult result;
     result.error = std::move(description);
@@ -405,6 +543,7 @@
   static constexpr long kMaxIdleConnections = 1024;
   static constexpr long kReceiveBufferSize = 4096;
   static constexpr std::size_t kMaxIdleHandles = 256;
+  static constexpr std::chrono::milliseconds kMaxSleep{1000};
 
   const std::chrono::milliseconds time_limit_;
   // Declared before the containers that own easy handles, so it is destroyed after them.
@@ -414,6 +553,10 @@
   // The rest belongs to the engine thread.
   std::unordered_map<Exchange*, std::unique_ptr<Exchange>> running_;
   std::vector<std::unique_ptr<CURL, EasyFree>> idle_handles_;
+  // Exchanges waiting for a descriptor, by the time they started, so the oldest comes first and one
+  // that is put back regains its place.
+  std::multimap<Clock::time_point, std::unique_ptr<Exchange>> waiting_;
+  DescriptorGate gate_;  // consulted only while something waits
   std::atomic<bool> stopping_{false};
   std::thread thread_;  // last: starts after everything it uses exists
 };
